With `concise`, `tabdisp` drops empty rows but leaves behind the output that belongs to them. A `by()` group whose rows are all dropped still prints its separating rule and its `by()` values, with nothing beneath them. With `totals`, the total row still gets a blank line above it when every row before it was dropped, so a gap opens where the rows should begin. Under `concise`, a `by()` group without rows to show should not appear, and the blank line should only separate the total from rows that are shown. Without `concise`, output should stay as it is.

The cause is that the decision to drop a row is made too late. `groups` prints the "+" rule and one stub line for each `by()` value, and only then calls `rows`, which tests `l.f.concise && empty(b, group, i)` and skips row by row. By the time it turns out that nothing is left, the group's heading is already printed. Combinations of `by()` values that the data do not hold are a natural case, because the odometer in `groups` visits every combination, whether or not it occurs.

The blank line above the total has a related cause. `rows` tests `total && i`, where `i` is the position in `key.values`, not the position among the rows printed. The comment there promises a blank line unless the total is the first row, and this holds only while no row has been skipped.

Take a row key with the values 1, 2, 3 and a missing value for the total, one `by()` variable with the values 1 and 2, and both `concise` and `totals`. Suppose that in group 2 only the total row has something to show. At present the loop skips positions 0, 1 and 2, reaches position 3, finds `total && i` true and prints an empty stub line before the total. With the new lines the list of kept rows is just {3}, its front is 3, and the total follows the `by()` value directly. If group 2 has nothing at all to show, the present code prints the rule and the value 2 with no rows below. The new code finds an empty list and prints neither.

I therefore want to settle the rows of a group before anything of that group is printed. A function `keptrows` returns the positions to show: all of them without `concise`, and those that are not `empty` with it. `groups` needs the list to decide about the heading, and `rows` needs the same list to print and to recognise its first row. A simple yes-or-no test in `groups` would also work, but `rows` would then have to examine the same rows a second time, and the blank line would need its own bookkeeping. One list answers both questions.

The separating rule also needs care. The variable `first` now turns false after the first visit to the loop body, so if the first combination were omitted, the next group would open with a rule directly under whatever precedes the groups. It has to turn false only once a group has been printed. The odometer step must still run for omitted groups, so it stays outside the condition.

Omitting groups silently has one side effect. The print calls return `breakpending`, and that is how a long loop of output stops when the user interrupts it. Today each group prints at least its heading, so the loop has that chance at every step. Four `by()` variables can give a very large number of combinations, most of them absent from the data, and a run of omitted groups would no longer test anything. An empty `prttext("")` for an omitted group shows no text and returns the same code, so the loop can still stop there. I prefer this to bringing in another interface for the break state.

Without `by()`, `group` is empty, the loop body runs once and there is no heading to suppress. If `concise` then drops every row, the body prints nothing, just as now. The frame that `block` prints stays in every case, because the option concerns rows and the column headings still tell what was asked for. The comment above `block` speaks of every `by()` group, so it has to be reworded.

A test should pin down four cases with `concise`: an omitted group in the middle, an omitted first group with no doubled rule after it, an omitted last group, and a total that is the only row left in its group. A total that follows a shown row should keep its blank line. The same table without `concise` should print as it does today, including the headings of groups that have no observations.

@@ -256,10 +256,11 @@
     Int4 superline(tabblock b) const;
     Int4 valueline(tabblock b, const std::string& left) const;
     Int4 row(tabblock b, const std::vector<Int4>& group, std::size_t at) const;
-    Int4 rows(tabblock b, const std::vector<Int4>& group) const;
+    Int4 rows(tabblock b, const std::vector<Int4>& group, const std::vector<std::size_t>& kept) const;
     Int4 groups(tabblock b) const;
     Int4 block(tabblock b) const;
     boolean empty(tabblock b, const std::vector<Int4>& group, std::size_t at) const;
+    std::vector<std::size_t> keptrows(tabblock b, const std::vector<Int4>& group) const;
     std::vector<Int4> obsline(tabblock b, const std::vector<Int4>& group, std::size_t at) const;
 };
 
@@ -406,14 +407,21 @@
     return 0;
 }
 
-Int4 tabprinter::rows(tabblock b, const std::vector<Int4>& group) const {
+// The rows that a by() group shows in the block: all of them, or with concise those that are not empty.
+std::vector<std::size_t> tabprinter::keptrows(tabblock b, const std::vector<Int4>& group) const {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < l.t.keys[0].values.size(); i++)
+        if (!l.f.concise || !empty(b, group, i)) kept.push_back(i);
+    return kept;
+}
+
+Int4 tabprinter::rows(tabblock b, const std::vector<Int4>& group, const std::vector<std::size_t>& kept) const {
     const tabslot& key = l.t.keys[0];
-    for (std::size_t i = 0; i < key.values.size(); i++) {
-        if (l.f.concise && empty(b, group, i)) continue;
+    for (std::size_t i : kept) {
         // With totals, a numeric row key's missing value is the total row. A blank line sets it
-        // apart unless it is the first row.
+        // apart unless it is the first row shown.
         boolean total = l.f.totals && !key.text && key.valuetext(key.values[i]).empty();
-        if (total && i) {
+        if (total && i != kept.front()) {
             stub("");
             if (Int4 rc = prtnl()) return rc;
         }
@@ -428,21 +436,29 @@
     // 3, the order is {0,0}, {0,1}, {0,2}, {1,0}, ..., {1,2}, and then every index wraps and i
     // reaches 0.
     std::vector<Int4> group(l.t.by.size(), 0);
-    for (boolean first = true;; first = false) {
-        if (!first)
-            if (Int4 rc = rule("+", b)) return rc;
-        for (std::size_t i = 0; i < group.size(); i++) {
-            stub(l.keytext(l.t.by[i], std::size_t(group[i])));
-            if (Int4 rc = prtnl()) return rc;
-        }
-        if (Int4 rc = rows(b, group)) return rc;
+    for (boolean first = true;;) {
+        std::vector<std::size_t> kept = keptrows(b, group);
+        if (kept.empty()) {
+            // A group without rows is left out, with its rule and its by() values. The empty print
+            // shows nothing, but lets a break stop a long run of such groups.
+            if (Int4 rc = prttext("")) return rc;
+        } else {
+            if (!first)
+                if (Int4 rc = rule("+", b)) return rc;
+            first = false;
+            for (std::size_t i = 0; i < group.size(); i++) {
+                stub(l.keytext(l.t.by[i], std::size_t(group[i])));
+                if (Int4 rc = prtnl()) return rc;
+            }
+            if (Int4 rc = rows(b, group, kept)) return rc;
+        }
         std::size_t i = group.size();
         while (i > 0 && ++group[i - 1] == Int4(l.t.by[i - 1].values.size())) group[--i] = 0;
         if (i == 0) return 0;
     }
 }
 
-// Prints the top rule, the headings, a rule, every by() group, and the bottom rule.
+// Prints the top rule, the headings, a rule, the by() groups that have rows to show, and the bottom rule.
 Int4 tabprinter::block(tabblock b) const {
     if (Int4 rc = prtnl()) return rc;
     if (Int4 rc = rule("TT", b)) return rc;
